The silent-port test asks a port where nothing listens, and the kernel may refuse that question at once. The test can therefore pass without the time limit ever being used. It should also cover a port that accepts the question and never answers, where only a timeout within the existing margin counts as correct. The present check for a port without a listener should stay.

silentPortWithinLimit takes a number from freePort, sets timeoutMs to 600 and asks for the SOA of example.test. It accepts either timeout or networkError, and requires the call to end in under 1600 ms. Its name promises a silent port, but a port with no socket behind it is a closed port. On loopback the kernel can answer a datagram to a closed port with a port-unreachable error, and a connected UDP socket sees that as a refused connection. Whether ServerQuery sees the error depends on how it sends, which is probably why both outcomes are accepted.

The weakness is that the test cannot tell the two situations apart. Suppose the question goes to port 25000, the refusal arrives after a few milliseconds and the outcome is networkError. The present checks pass, yet the 600 ms limit has played no part. If ServerQuery ignored timeoutMs and always waited 2000 ms, that quick refusal would still pass. With a socket bound to port 25000 that nobody reads, the same faulty wait would exceed 1600 ms and fail, while a correct one ends with timeout after roughly 600 ms.

I keep the closed port as one data row and add a second row in which the test itself holds the port. Simply replacing the closed port would lose a useful case, because a refused question must also produce an error text and no response. A plain UDP socket bound to 127.0.0.1 is enough: the kernel queues the datagram, so no refusal is generated, and the test never reads it. ServerQuery turns to TCP only after a truncated UDP answer, so no TCP listener is needed. I use the POSIX socket calls rather than a Qt network class, because the sandbox helpers already work that way and the test target may not link Qt's network module.

The accepted outcome has to differ between the rows. For the held port, networkError would mean that the question failed for some other reason, so only timeout may pass; DnsOutcome describes timeout as nothing coming back within the time limit, which is exactly this case. For the closed port both outcomes remain valid. I leave out a lower bound on elapsed, since the contract promises an end within the limit and not a minimum wait. The upper bound and the checks on responded and error apply to both rows.

The socket must stay open until the answer has arrived and must be closed even when a check fails, because the QtTest macros return from the function early. A scope guard created right after the socket covers both needs. Another process could take the port between freePort and bind, so the result of bind is checked, and such a clash fails clearly at the setup instead of sending the question to a stranger's socket. The clock starts only after this setup, so binding does not count towards the 1600 ms.

@@ -3,7 +3,13 @@
 // SOA serial, NXDOMAIN, a silent port within the time limit, and exactly one
 // delivery, none to a requester that is gone.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "NamedSandbox.h"
 #include "manager/ServerQuery.h"
@@ -191,19 +197,40 @@
         QVERIFY(!answer.error.isEmpty());
     }
 
-    // Nothing listens on freePort's port. Either timeout or networkError is accepted. The whole
-    // ask must end within the limit plus one second: 600 + 1000 = 1600 ms.
+    void silentPortWithinLimit_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing listens") << false;
+        QTest::newRow("bound but never answers") << true;
+    }
+    // The kernel may refuse a question to a port where nothing listens, so either timeout or
+    // networkError is accepted there. A port held by this test takes the question and stays
+    // silent, so only timeout is right. The whole ask must end within the limit plus one second:
+    // 600 + 1000 = 1600 ms.
     void silentPortWithinLimit() {
+        QFETCH(bool, held);
         DnsQuestion q = question(QStringLiteral("example.test"), QStringLiteral("SOA"));
         q.port = freePort();
         QVERIFY(q.port > 0);
         q.timeoutMs = 600;
+        const int fd = held ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
+        const auto closeSocket = qScopeGuard([fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        if (held) {
+            QVERIFY(fd >= 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(q.port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
         QElapsedTimer clock;
         clock.start();
         const DnsAnswer answer = ask(q);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(answer.outcome == DnsOutcome::timeout ||
-                     answer.outcome == DnsOutcome::networkError,
+                     (!held && answer.outcome == DnsOutcome::networkError),
                  qPrintable(outcomeWord(answer.outcome)));
         QVERIFY(!answer.responded());
         QVERIFY(!answer.error.isEmpty());
